Preparing a batch launch writes the device list far more often than it needs to: it creates the file empty, then checks for it and reopens it for each selected device definition that has lines. With many devices selected, that is a lot of small writes to the hand-over drive. Write the list in a single write, with the same contents, results and error reports as today.

When selection is not 0, prepare_batch_launch first calls dos.write_lines with an empty list to create device_list, then calls append_lines_of for each selected device. Each of those calls tests that the source exists, tests that device_list exists, reads the source and appends its lines to device_list. The existence test on device_list is redundant, because this function has just created that file. The separate appends are also unnecessary, because nothing reads the list between two devices. The cost therefore grows with the number of selected devices, and it falls on the drive that receives the hand-over files, which is probably the slowest one involved.

The remedy is to gather the lines of the selected definition files in memory and pass them to one write_lines call. write_lines ends each line with CR LF exactly as append_lines does, so the bytes in the file are the same. The reading half of append_lines_of is what I need for this, so I move it into a helper, collect_lines_of, which append_lines_of then uses as well. That way the rule that an unreadable source is reported like a failed write stays in one place. I leave the AUTOEXEC step alone: it is a single append whatever the selection is, so it does not grow with the number of devices.

The order of outcomes needs care. Today a list that cannot be created is reported before any definition file is looked at, and a missing definition file leaves a list holding the lines of the devices before it. If I returned from inside the gathering loop, both would change. Instead the loop stops at the first result other than APPEND_DONE, the lines gathered so far are written, and only then is that result examined. A failed write still comes first, a missing file still gives BATCH_DEVICE_FILE_MISSING with the earlier lines in the list, and an unreadable file still goes through handover_write_failed with its own path and error.

Take selection 0x0005, which means devices 1 and 3, each with one line in its file. The present code writes device_list three times, once empty and twice by appending, and tests for its existence twice. The new code writes it once, with both lines in device order, and does not test for it. With all 16 devices selected and no definition file empty, 17 writes become one. If the file of device 3 is missing, both versions return BATCH_DEVICE_FILE_MISSING and leave the line of device 1 in the list.

append_lines_of now tests the destination before the source, but either one missing gives APPEND_FILE_MISSING before anything is read or written, so its callers get the same result. A test should pin down the exact list for two devices that are not adjacent, the list left behind when the second definition file is missing, and the write error winning when device_list cannot be written and a definition file is missing as well.

@@ -20,6 +20,26 @@
   return state.table[n];
 }
 
+// Adds the lines of source at the end of lines, bytes unchanged. APPEND_DONE;
+// APPEND_FILE_MISSING = source does not exist; LAUNCH_WRITE_FAILED = it could
+// not be read (failed_path and failed_error are set). Unless done, lines
+// stays as it was.
+int collect_lines_of(MenuState& state, const std::string& source, std::vector<std::string>& lines,
+                     std::string& failed_path, int& failed_error) {
+  const Dos& dos = state.host.dos;
+  if (!file_exists(dos, source, EXISTS_ANY)) return APPEND_FILE_MISSING;
+  std::vector<std::string> source_lines;
+  // A source that exists but cannot be read (a folder of that name, say)
+  // cannot be appended either; it is reported like a failed write.
+  if (const int error = dos.read_lines(source, source_lines); error != dos_error::none) {
+    failed_path = source;
+    failed_error = error;
+    return LAUNCH_WRITE_FAILED;
+  }
+  lines.insert(lines.end(), source_lines.begin(), source_lines.end());
+  return APPEND_DONE;
+}
+
 // Appends the lines of source to destination, each ended with CR LF, bytes
 // unchanged. APPEND_DONE; APPEND_FILE_MISSING = one of the two does not exist
 // (nothing touched); LAUNCH_WRITE_FAILED = the source could not be read or the
@@ -28,15 +48,10 @@
 int append_lines_of(MenuState& state, const std::string& source, const std::string& destination,
                     std::string& failed_path, int& failed_error) {
   Dos& dos = state.host.dos;
-  if (!file_exists(dos, source, EXISTS_ANY) || !file_exists(dos, destination, EXISTS_ANY)) return APPEND_FILE_MISSING;
+  if (!file_exists(dos, destination, EXISTS_ANY)) return APPEND_FILE_MISSING;
   std::vector<std::string> lines;
-  // A source that exists but cannot be read (a folder of that name, say)
-  // cannot be appended either; it is reported like a failed write.
-  if (const int error = dos.read_lines(source, lines); error != dos_error::none) {
-    failed_path = source;
-    failed_error = error;
-    return LAUNCH_WRITE_FAILED;
-  }
+  const int collected = collect_lines_of(state, source, lines, failed_path, failed_error);
+  if (collected != APPEND_DONE) return collected;
   if (lines.empty()) return APPEND_DONE;
   if (const int error = dos.append_lines(destination, lines); error != dos_error::none) {
     failed_path = destination;
@@ -110,16 +125,21 @@
   if (appended != APPEND_DONE) return handover_write_failed(state, failed_path, failed_error);
 
   if (selection != 0) {
-    if (const int error = dos.write_lines(device_list, {}); error != dos_error::none) {
+    // The list is gathered first and written once. When a definition file
+    // stops the gathering, the lines before it are written all the same, and
+    // a failed write is reported ahead of that file.
+    std::vector<std::string> drivers;
+    int collected = APPEND_DONE;
+    for (int device = 1; device <= 16 && collected == APPEND_DONE; ++device) {
+      if ((selection & (1u << (device - 1))) == 0) continue;
+      collected = collect_lines_of(state, build_path(state, FILE_DEVICE_FIRST + device - 1), drivers,
+                                   failed_path, failed_error);
+    }
+    if (const int error = dos.write_lines(device_list, drivers); error != dos_error::none) {
       return handover_write_failed(state, device_list, error);
     }
-    for (int device = 1; device <= 16; ++device) {
-      if ((selection & (1u << (device - 1))) == 0) continue;
-      const int result = append_lines_of(state, build_path(state, FILE_DEVICE_FIRST + device - 1),
-                                         device_list, failed_path, failed_error);
-      if (result == APPEND_FILE_MISSING) return BATCH_DEVICE_FILE_MISSING;
-      if (result != APPEND_DONE) return handover_write_failed(state, failed_path, failed_error);
-    }
+    if (collected == APPEND_FILE_MISSING) return BATCH_DEVICE_FILE_MISSING;
+    if (collected != APPEND_DONE) return handover_write_failed(state, failed_path, failed_error);
   } else {
     // A device list left from elsewhere would make the launcher run DELDRV
     // after a launch that loaded no driver; this launch has none.
